The shared mesh transforms of the vessel are each guarded by a "built" flag kept next to the pointers it describes. Every part therefore needs a flag, a builder that must remember to set it, and a matching check in `DefineAnimations`. The levers and the hatch also repeat the same pair of host calls. Please simplify this so that whether a transform exists is recorded in one place, and `DefineAnimations` reads as a list of animations. Geometry, angles, mesh groups, the order of animations and the build-once sharing between vessels must stay exactly as they are.

`SharedStore` holds the shared transforms and, beside them, four booleans: `turretBuilt`, `leversBuilt`, `hatchBuilt` and `wheelsBuilt`. Each builder fills its pointers and then sets its flag, and `DefineAnimations` tests each flag before calling the builder. The rule "build this once per module" is therefore spread over three places for every part, and all three have to agree.

The flags carry no information of their own. `transforms` is initialised with `{}`, so every pointer in it starts out null, and a pointer becomes non-null exactly when its transform has been built. A null check on the pointer answers the same question as the flag, and nobody can forget to set it. A new shared part added without its flag assignment would be rebuilt by each vessel, overwriting a pointer that the host still uses and leaking the old object. I want to rule out that mistake rather than rely on care.

The flags are also slightly coarser than the data. `BuildLevers` creates two objects and sets `leversBuilt` only after both. If the second allocation threw, `leverLeft` would be set while the flag stayed false, and the next attempt would replace the first object without freeing it. This is a remote case and not the reason for the work, but a check per pointer settles it too: the next attempt keeps `leverLeft` and creates only what is missing.

So I put the check and the construction together in one small function, `BuildShared`. It takes a reference to the pointer, the group list and its count, the reference point, the axis and the angle in degrees. It does nothing when the pointer is already set. The conversion through `Angle` moves inside it, so the callers state plain degrees. The three short builders for turret, levers and hatch then shrink to one call per transform, and I gather those calls in `BuildSharedTransforms`, which finishes with `BuildWheels`.

An alternative is a single flag for the whole store. That would remove three booleans but keep the duplicate state, and it would make the partial failure worse, because one failed allocation would cause everything to be built again. A function-local static would also work, but the store already has a destructor that frees the transforms, and `KestrexSharedAnimationTransforms` hands out the struct itself. Holding the objects in smart pointers would change the type of `KestrexSharedTransforms`, which is declared in a header and read by tests, so the raw pointers stay.

The wheels keep their own loop. `BuildWheelSet` still walks the eight wheels of a side and passes one group and one reference point per wheel, but it now goes through `BuildShared`, so each wheel is checked by its own pointer. For example, the first wheel of the last set is `wheels[24]`, with `&wheelLeftGroups[0]`, a count of 1 and -360 degrees. Those arguments are the same before and after. `BuildWheels` only loses its flag assignment at the end.

The second repetition is in `DefineAnimations`. The left lever, the right lever and the hatch each call `CreateAnimation(0)` and then `AddAnimationComponent` with the range 0 to 1 and a single transform. I fold that pair into `CreateSingleAnimation`, which takes the vessel and the transform and returns the animation number. A free function is enough, because both host operations are public const members of `VESSEL`. A new member function would need a change to the class declaration, and this helper has no need of one.

I leave the turret, gun and beam out of that helper on purpose. The gun hangs below the component handle of the turret and the beam below that of the gun, so those calls need the returned handles, and the helper would have to return two values to serve them. The wheel animations also stay as they are, since each has eight components and a loop already covers them without repetition. Stretching the helper to cover these cases would make it harder to read than the code it replaces.

The order of host calls matters, because the host probably numbers animations in the order of creation. The left lever is still created and given its component first, then the right lever, then the hatch, and the four wheel sets follow. What moves is the construction of the shared transforms: levers, hatch and wheels are now built before the first host call instead of between the calls. Building them only allocates objects and stores pointers, so the host sees the same sequence with the same arguments.

Take the first vessel of a module. At present `turretBuilt` is false, so `BuildTurret` creates a rotation about `_V(0, 1.976, -0.837)` through 360 degrees and sets the flag. With the new code `store.transforms.turret` is null, so `BuildShared` creates the same rotation with the same two groups from `turretGroups`. For a second vessel, the flag is true today and the builder is skipped. In the new code the pointer is non-null and `BuildShared` returns without touching it, so both vessels pass the same pointer to the host.

The levers follow the same pattern. `leverLeft` has its reference point at x = -0.702 and `leverRight` at x = -0.412, both turning about the x axis through 30 degrees, while the hatch turns through -40 degrees. I carry these literals over unchanged. The comment above `SharedStore` speaks of a flag per part, which stops being true, so it has to describe the null check instead. The destructor needs no attention, because deleting a null pointer is harmless and ownership does not change.

The existing tests already compare the shared transforms between constructions and check that the second turret group is 116, and both should hold as they stand. A useful addition would construct two vessels and compare all 32 wheel pointers along with the levers and the hatch, since each pointer now carries its own check. Recording the animation numbers of the levers, the hatch and the wheel sets would also pin down the creation order.

@@ -23,14 +23,10 @@
     return static_cast<float>(degrees * KESTREX_RAD);
 }
 
-// Built on the first construction of a vessel, each part by its own flag; freed when the
-// module is unloaded.
+// Filled on the first construction of a vessel: a null pointer is a transform not built yet.
+// Freed when the module is unloaded.
 struct SharedStore {
     KestrexSharedTransforms transforms{};
-    bool turretBuilt = false;
-    bool leversBuilt = false;
-    bool hatchBuilt = false;
-    bool wheelsBuilt = false;
 
     ~SharedStore() {
         delete transforms.turret;
@@ -45,31 +41,19 @@
 
 SharedStore store;
 
-void BuildTurret() {
-    store.transforms.turret =
-        new MGROUP_ROTATE(0, turretGroups, 2, _V(0, 1.976, -0.837), _V(0, 1, 0), Angle(360));
-    store.turretBuilt = true;
-}
-
-void BuildLevers() {
-    store.transforms.leverLeft =
-        new MGROUP_ROTATE(0, leverLeftGroups, 2, _V(-0.702, -0.605, 2.904), _V(1, 0, 0), Angle(30));
-    store.transforms.leverRight = new MGROUP_ROTATE(
-        0, leverRightGroups, 2, _V(-0.412, -0.605, 2.904), _V(1, 0, 0), Angle(30));
-    store.leversBuilt = true;
-}
-
-void BuildHatch() {
-    store.transforms.hatch =
-        new MGROUP_ROTATE(0, hatchGroups, 2, _V(0, 0.911, 1.248), _V(1, 0, 0), Angle(-40));
-    store.hatchBuilt = true;
+// Builds the shared rotation of `slot` unless it is there already.
+void BuildShared(MGROUP_ROTATE*& slot, UINT* groups, UINT count, const VECTOR3& ref,
+                 const VECTOR3& axis, double degrees) {
+    if (!slot) {
+        slot = new MGROUP_ROTATE(0, groups, count, ref, axis, Angle(degrees));
+    }
 }
 
 // Wheels of one animation: groups of one side, one angle, the reference x of each wheel.
 void BuildWheelSet(MGROUP_ROTATE** out, UINT* groups, double degrees, const double refX[8]) {
     for (int i = 0; i < 8; ++i) {
-        out[i] = new MGROUP_ROTATE(0, &groups[i], 1, _V(refX[i], wheelY[i], wheelZ[i]), _V(1, 0, 0),
-                                   Angle(degrees));
+        BuildShared(out[i], &groups[i], 1, _V(refX[i], wheelY[i], wheelZ[i]), _V(1, 0, 0),
+                    degrees);
     }
 }
 
@@ -82,7 +66,23 @@
     BuildWheelSet(wheels + 8, wheelLeftGroups, 360, left);
     BuildWheelSet(wheels + 16, wheelRightGroups, -360, left);
     BuildWheelSet(wheels + 24, wheelLeftGroups, -360, leftReverse);
-    store.wheelsBuilt = true;
+}
+
+// Builds whatever the store still lacks; nothing from the second vessel on.
+void BuildSharedTransforms() {
+    KestrexSharedTransforms& shared = store.transforms;
+    BuildShared(shared.turret, turretGroups, 2, _V(0, 1.976, -0.837), _V(0, 1, 0), 360);
+    BuildShared(shared.leverLeft, leverLeftGroups, 2, _V(-0.702, -0.605, 2.904), _V(1, 0, 0), 30);
+    BuildShared(shared.leverRight, leverRightGroups, 2, _V(-0.412, -0.605, 2.904), _V(1, 0, 0), 30);
+    BuildShared(shared.hatch, hatchGroups, 2, _V(0, 0.911, 1.248), _V(1, 0, 0), -40);
+    BuildWheels();
+}
+
+// A new animation of `vessel` with `transform` as its one component, over the whole state range.
+UINT CreateSingleAnimation(const VESSEL& vessel, MGROUP_TRANSFORM* transform) {
+    const UINT anim = vessel.CreateAnimation(0);
+    vessel.AddAnimationComponent(anim, 0, 1, transform);
+    return anim;
 }
 
 }  // namespace
@@ -92,9 +92,7 @@
 }
 
 void KESTREX1::DefineAnimations() {
-    if (!store.turretBuilt) {
-        BuildTurret();
-    }
+    BuildSharedTransforms();
 
     gunTransform.reset(
         new MGROUP_ROTATE(0, gunGroups, 2, _V(0, 2.503, -0.837), _V(1, 0, 0), Angle(-50)));
@@ -109,23 +107,10 @@
         AddAnimationComponent(animGun, 0, 1, gunTransform.get(), turret);
     AddAnimationComponent(animLaserBeam, 0, 1, beamTransform.get(), gun);
 
-    if (!store.leversBuilt) {
-        BuildLevers();
-    }
-    animLeverLeft = CreateAnimation(0);
-    AddAnimationComponent(animLeverLeft, 0, 1, store.transforms.leverLeft);
-    animLeverRight = CreateAnimation(0);
-    AddAnimationComponent(animLeverRight, 0, 1, store.transforms.leverRight);
+    animLeverLeft = CreateSingleAnimation(*this, store.transforms.leverLeft);
+    animLeverRight = CreateSingleAnimation(*this, store.transforms.leverRight);
+    animHatch = CreateSingleAnimation(*this, store.transforms.hatch);
 
-    if (!store.hatchBuilt) {
-        BuildHatch();
-    }
-    animHatch = CreateAnimation(0);
-    AddAnimationComponent(animHatch, 0, 1, store.transforms.hatch);
-
-    if (!store.wheelsBuilt) {
-        BuildWheels();
-    }
     UINT* const wheelAnims[4] = {&animWheelsRight, &animWheelsLeft, &animWheelsRightReverse,
                                  &animWheelsLeftReverse};
     for (int set = 0; set < 4; ++set) {
